The corpus tests judge the reader by turning both sides into record lines, but nothing checks that record handling itself. An expected record whose last field is empty, such as an empty text value, loses that field and can no longer match ours. The worker and streaming tests also pass without comparing anything when the expected data is missing, and a worker mismatch prints two whole record sets instead of what differs. Empty fields should survive, those two tests should fail on missing data, worker mismatches should list the differing records, and the record rules should have direct tests.

The corpus tests are only as good as the text records they compare. Both the expected data and the workbook that we read become tab-separated lines in a multiset, and a verdict on the reader is really a verdict on two sets of lines. If the code that shapes those lines is wrong, a correct read can look broken or a broken one can look correct. I want that code to be right first, and then pinned by tests that need no workbook.

The clearest defect is in how a line is cut into fields. Both `normalised` and `coveredStyleLine` put the line into a `std::stringstream` and call `std::getline` with a tab until it fails. When the line ends in a tab, the stream is already exhausted after the last separator, so the next `getline` extracts nothing and fails. The empty last field is therefore never pushed.

Take the expected line "value", "f.xlsx", "S1", "A1", "text" and an empty sixth field, joined by tabs. The present loop gives five fields, and `join` then prints a line that stops after "text", without the final tab. A record built on our side with the same six fields goes through `join` directly and keeps the final tab. The two lines differ, so the comparison would report one line on each side for a cell that both readers agree on. With the new splitting the line gives six fields, the last one empty, and `normalised` returns it unchanged.

I replace both loops with one helper, `fieldsOf`, which looks for the next tab and always pushes what precedes it, including the remainder after the last tab. It is the exact inverse of `join` for any record whose first field is not empty, and every record starts with a tag. Patching each loop with a check for a trailing tab would also work, but it would leave the same rule written twice. After this, nothing in the two functions needs `std::stringstream`, so its include gives way to `<string_view>`, which the helper uses.

Keeping the empty field has one consequence that I have to consider. An expected line with a trailing tab that used to match a record of ours without one would now differ. Our own records print an empty last field with its tab, so this could only concern a record whose number of fields varies, probably a conditional format block without rules. I consider that very unlikely in files written by real tools, but the corpus run is what has to confirm it.

The second weakness is the guard. The comparison with openpyxl asserts that at least 15 files are expected, because an empty map would make the loop run zero times. The worker test and the streaming test iterate over `expectedRecords()` directly, without that assertion. If `expected.tsv` is missing, the first test fails, but the other two are green without having opened a single workbook. Anyone who runs one of them alone through a filter gets a pass that means nothing.

I give the bound a name, `fewestCorpusFiles`, and assert it in all three tests. The value stays 15, so the two new assertions demand exactly what the first test already demands of the same data. Putting the check inside `expectedRecords` would look tidier, but a gtest `ASSERT` needs a function that returns void, and an `EXPECT` there would let the caller carry on with an empty map.

The third point is what a failure of the worker test says. It uses `EXPECT_EQ` on two whole multisets, so when one cell differs, gtest prints both containers, probably truncated, and the record that matters is hard to find or absent. The openpyxl comparison already computes the two set differences and prints one line for each stray record. That form is what I want in both places, so the computation moves into `differenceReport`, which takes a label for each side.

This does not weaken the worker check. For two sorted multisets, both one-sided differences are empty exactly when the multisets are equal, repeats included, because `std::set_difference` counts occurrences. An empty report is therefore the same condition as the old equality. The labels passed by the openpyxl test are the prefixes it prints today, so the text of its failures stays as it is.

The rule about merges deserves its own function too. Inside the test body, an expected style line is dropped only when our records lack it and `coveredStyleLine` says that a merge covers its cell. This is the one place where the comparison forgives something, so it is where a slip would hide real errors. As `withoutCoveredStyles` the condition is unchanged, but it can be called with a handful of invented records.

For that test I use a merge B2:C3 on sheet S10 with styles on its B2 and C3, and a style on C3 of sheet S1. When our side holds only the merge, only the style of S10's C3 may disappear: B2 is the top-left cell, and S1 has no merge. The similar sheet names matter, because a prefix search without its closing tab would let S10's merge excuse a style on S1. When our side does hold the covered style, the expected records must come back complete, so that an agreement is not turned into an extra record.

The other direct tests fix the spelling rules. Text must come back from `escaped` and `unescaped` unchanged, contain no raw tab or line break in between, and keep a typed backslash followed by n apart from a real line break. A number written "1.50" becomes "1.5" and "12.0" becomes "12", while a text "1.50" keeps its spelling. An integer 12 and a double 12.0 must give the same record, a duration of 89600 milliseconds gives "90", and a formula gives no value record of its own. Automatic colour gives no text, just as an absent colour does.

I keep these expectations to what the helpers themselves determine. I do not pin the printed form of a formula, because that belongs to the parser and printer, and the corpus already exercises it. Dates and whole styles are also left to the corpus, since direct cases would mostly restate the model's own formatting and defaults.

The new cases go in a separate suite, `CorpusRecords`, placed ahead of the corpus tests. They read no file, so a failure there says at once that the comparison is at fault and not the reader. When they pass and a corpus test fails, the report can be taken at its word.

@@ -26,7 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using namespace sheetxlsx;
 using namespace sheetxlsx::testing;
@@ -62,6 +62,18 @@
     return line;
 }
 
+// Undoes join(). Every tab separates two fields, so an empty field is kept wherever it stands, the
+// last place included: the record of an empty text ends in a tab.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // Numbers compare by value: both sides are printed from the double.
 std::string numberText(double value) {
     // Called without a precision, to_chars gives the shortest text that reads back as the same
@@ -98,9 +110,7 @@
 // Brings an expected line into the form that ourRecords produces. Number values and formulas are
 // rewritten, and other lines are split and joined again.
 std::string normalised(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    std::vector<std::string> fields = fieldsOf(line);
     // A value record has six fields: tag, file, sheet, address, kind and text. With "number" as
     // the kind, a text of "1.50" becomes "1.5".
     if (fields.size() == 6 && fields[0] == "value" && fields[4] == "number") {
@@ -268,9 +278,7 @@
 
 // Whether an expected style line names a cell that a merge of its sheet covers.
 bool coveredStyleLine(const std::string& line, const Records& records) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = fieldsOf(line);
     // Field 3 is the address in a style record. The at() call throws on a line that is too short,
     // so callers pass style lines alone.
     const auto ref = razad::CellRef::fromA1(fields.at(3));
@@ -300,13 +308,115 @@
     return files;
 }
 
+// Guards against a missing or cut-off expected.tsv: an empty map would run a test's loop zero times
+// and the test would pass without comparing anything.
+constexpr std::size_t fewestCorpusFiles = 15;
+
+// The expected records that ours must hold. A style line is dropped when it is absent from our
+// records and its cell is covered by a merge. Other style differences stay in and are reported.
+Records withoutCoveredStyles(const Records& expected, const Records& ours) {
+    Records wanted;
+    for (const std::string& line : expected) {
+        if (!line.starts_with("style\t") || ours.count(line) || !coveredStyleLine(line, expected)) wanted.insert(line);
+    }
+    return wanted;
+}
+
+// One line for each record that only one side has, after that side's label; empty when the two
+// sides are equal.
+std::string differenceReport(const Records& wanted, const Records& ours, const std::string& wantedLabel,
+                             const std::string& oursLabel) {
+    std::vector<std::string> missing, extra;
+    // set_difference needs both ranges in the same order, which the multisets give. It also
+    // counts repeats: a record expected twice and found once leaves one entry in missing.
+    std::set_difference(wanted.begin(), wanted.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string report;
+    for (const auto& m : missing) report += wantedLabel + m + "\n";
+    for (const auto& e : extra) report += oursLabel + e + "\n";
+    return report;
+}
+
 }  // namespace
+
+// The CorpusRecords tests check the comparison itself on invented records, so that a failure of a
+// Corpus test can be blamed on the reader.
+TEST(CorpusRecords, TextComesBackFromEscaping) {
+    const std::vector<std::string> texts{"", "plain", "a\tb", "two\r\nlines", "\\n", "C:\\temp\\", "\\\\t"};
+    for (const std::string& text : texts) {
+        const std::string line = escaped(text);
+        EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << line;
+        EXPECT_EQ(unescaped(line), text);
+    }
+    // A typed backslash and n stay apart from a real line break.
+    EXPECT_EQ(escaped("\\n"), "\\\\n");
+    EXPECT_EQ(escaped("\n"), "\\n");
+    EXPECT_EQ(unescaped("end\\"), "end\\");
+}
+
+TEST(CorpusRecords, EmptyFieldsKeepTheirPlace) {
+    const std::vector<std::string> last{"value", "f.xlsx", "S1", "A1", "text", ""};
+    const std::vector<std::string> middle{"value", "f.xlsx", "", "A1", "text", "x"};
+    EXPECT_EQ(fieldsOf(join(last)), last);
+    EXPECT_EQ(fieldsOf(join(middle)), middle);
+    EXPECT_EQ(normalised(join(last)), join(last));
+}
+
+TEST(CorpusRecords, NumbersCompareByValueAndTextsBySpelling) {
+    const std::string cell = "value\tf.xlsx\tS1\tA1\t";
+    EXPECT_EQ(normalised(cell + "number\t1.50"), cell + "number\t1.5");
+    EXPECT_EQ(normalised(cell + "number\t12.0"), cell + "number\t12");
+    EXPECT_EQ(normalised(cell + "text\t1.50"), cell + "text\t1.50");
+    // Font sizes follow Python's spelling instead.
+    EXPECT_EQ(pythonFloat(12), "12.0");
+    EXPECT_EQ(pythonFloat(10.5), "10.5");
+}
+
+TEST(CorpusRecords, ValuesAndColoursGiveTheirTexts) {
+    const auto shown = [](const CellValue& value) {
+        const auto kt = kindAndText(value);
+        return kt ? kt->first + " " + kt->second : std::string("none");
+    };
+    EXPECT_EQ(shown(CellValue::text("a\tb")), "text a\\tb");
+    EXPECT_EQ(shown(CellValue::integer(12)), "number 12");
+    EXPECT_EQ(shown(CellValue::fromDouble(12.0)), "number 12");
+    EXPECT_EQ(shown(CellValue::fromDouble(0.1)), "number 0.1");
+    EXPECT_EQ(shown(CellValue::boolean(true)), "bool true");
+    EXPECT_EQ(shown(CellValue::duration(razad::Duration::fromMilliseconds(89600))), "duration 90");
+    EXPECT_EQ(shown(CellValue::error("#N/A")), "error #N/A");
+    EXPECT_EQ(shown(CellValue::formula("A1", razad::SheetFormat::xlsx)), "none");
+
+    EXPECT_EQ(colorText(Color::rgb("FF00FF00")), "rgb:FF00FF00");
+    EXPECT_EQ(colorText(Color::theme(4)), "theme:4");
+    EXPECT_EQ(colorText(Color::indexed(8)), "indexed:8");
+    EXPECT_FALSE(colorText(Color::automatic()).has_value());
+    EXPECT_FALSE(colorText(std::nullopt).has_value());
+}
+
+TEST(CorpusRecords, OnlyCoveredStylesMayBeMissing) {
+    const std::string merge = "merge\tf.xlsx\tS10\tB2:C3";
+    const std::string topLeft = "style\tf.xlsx\tS10\tB2\tbold=1";
+    const std::string covered = "style\tf.xlsx\tS10\tC3\tbold=1";
+    // The sheet's name begins the merged sheet's name, but the merge is not its own.
+    const std::string otherSheet = "style\tf.xlsx\tS1\tC3\tbold=1";
+    const Records expected{merge, topLeft, covered, otherSheet};
+    const Records mergeOnly{merge};
+    const Records mergeAndCovered{merge, covered};
+    const Records kept{merge, topLeft, otherSheet};
+    EXPECT_EQ(withoutCoveredStyles(expected, mergeOnly), kept);
+    EXPECT_EQ(withoutCoveredStyles(expected, mergeAndCovered), expected);
+}
+
+TEST(CorpusRecords, ReportNamesEachStrayRecordOnItsSide) {
+    const Records wanted{"a", "b", "b"};
+    const Records ours{"b", "c"};
+    EXPECT_EQ(differenceReport(wanted, ours, "wanted ", "ours "), "wanted a\nwanted b\nours c\n");
+    EXPECT_EQ(differenceReport(wanted, wanted, "wanted ", "ours "), "");
+}
 
 TEST(Corpus, EveryFileReadsAsOpenpyxlReportsIt) {
     const auto expected = expectedRecords();
-    // Guards against a missing or cut-off expected.tsv: an empty map would run the loop zero times
-    // and the test would pass without comparing anything.
-    ASSERT_GE(expected.size(), 15u);
+    ASSERT_GE(expected.size(), fewestCorpusFiles);
     for (const auto& [file, records] : expected) {
         SCOPED_TRACE(file);
         Records ours;
@@ -318,20 +428,8 @@
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        Records wanted;
-        for (const std::string& line : records) {
-            // An expected style line is dropped when it is absent from our records and its cell is
-            // covered by a merge. Other style differences stay in and are reported.
-            if (!line.starts_with("style\t") || ours.count(line) || !coveredStyleLine(line, records)) wanted.insert(line);
-        }
-        std::vector<std::string> missing, extra;
-        // set_difference needs both ranges in the same order, which the multisets give. It also
-        // counts repeats: a record expected twice and found once leaves one entry in missing.
-        std::set_difference(wanted.begin(), wanted.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-        std::set_difference(ours.begin(), ours.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
-        std::string report;
-        for (const auto& m : missing) report += "  openpyxl only: " + m + "\n";
-        for (const auto& e : extra) report += "  ours only:     " + e + "\n";
+        const std::string report =
+            differenceReport(withoutCoveredStyles(records, ours), ours, "  openpyxl only: ", "  ours only:     ");
         EXPECT_TRUE(report.empty()) << file << "\n" << report;
     }
 }
@@ -339,12 +437,16 @@
 // The default concurrency serves as the reference, and each fixed number of workers must give the
 // same records. This catches results that depend on how the work was shared out.
 TEST(Corpus, OneTwoAndEightWorkersReadTheSame) {
-    for (const auto& [file, records] : expectedRecords()) {
+    const auto expected = expectedRecords();
+    ASSERT_GE(expected.size(), fewestCorpusFiles);
+    for (const auto& [file, records] : expected) {
         const Records automatic = ourRecords(file);
         for (const std::int64_t workers : {1, 2, 8}) {
             razad::ReadOptions options;
             options.concurrency = workers;
-            EXPECT_EQ(ourRecords(file, options), automatic) << file << " with " << workers << " workers";
+            const std::string report =
+                differenceReport(automatic, ourRecords(file, options), "  default only: ", "  fixed only:   ");
+            EXPECT_TRUE(report.empty()) << file << " with " << workers << " workers\n" << report;
         }
     }
 }
@@ -353,7 +455,9 @@
 // documented differences: a shared formula's follower gives its cached value
 // only, and a sheet without a grid has no rows.
 TEST(Corpus, StreamedRowsHoldTheWholeReadsValues) {
-    for (const auto& [file, records] : expectedRecords()) {
+    const auto expected = expectedRecords();
+    ASSERT_GE(expected.size(), fewestCorpusFiles);
+    for (const auto& [file, records] : expected) {
         SCOPED_TRACE(file);
         const PackageRead read = readPackage(std::make_shared<razad::FileByteSource>(corpusPath(file)), {});
         const auto reader = XLSXStreamingReader::open(corpusPath(file), {});
